A contract test run on Windows that crashes or is killed leaves its folder in the temporary directory and its key below the contract parent key. Later runs don't remove them, so they pile up. If Windows later gives a new run the same process id, creating its first folder fails on the old one. When a run makes its first world, it should clear away what runs whose process has ended left behind, including keys that a test had locked. Runs still in progress must keep their folders and keys, and a leftover that can't be removed must not stop the new run.

Each `Win32World` names its folder and its key after the process id and a counter, so process 1234 gets `1234-1`, then `1234-2`. The class comment leaves it to the destructor to release handles, locked keys and the console, so that the key tree and the folder can go. That works only if the destructor runs. After a crash in the code under test, an abort or a kill from a debugger, the folder and the key stay where they are.

`World` promises a fresh empty folder and a fresh key that are gone at the end of the test. The constructor does nothing about what an earlier process left, and the comment in `AllowAllAccess` even accepts it, saying that the next run gets keys of its own. That is true only as long as the process id differs, and Windows reuses process ids.

Take a run with id 1234 that dies during its first test. It leaves `contract-1234-1` in the temporary directory and a key named `1234-1`. Months later another run happens to get id 1234, and its counter starts again at 1. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, `Check` throws, and the first test fails for a reason that has nothing to do with it. If only the key is left, `MakeKey` probably opens the existing key without complaint, and the test starts with old values in it, which is harder to notice.

I could make the names more random, with a time stamp or a GUID. That would avoid the collision, but the leftovers would still pile up, and the readable `1234-2` names that help when looking at a temporary directory would be lost. Clearing old entries solves both problems and keeps the naming scheme, because the process id in the name is exactly what tells me whether the owner is still there.

The sweep has to run once per process, before the first world makes anything. At that moment no entry with the current process id can belong to this process, so such entries count as leftovers too, which is what removes the collision. If the sweep ran before every world, it would delete a sibling world of the same run that is still in use. The static `serial` already tells me this: while it is 0, no name has been given out. The constructor therefore gets the temporary path first, sweeps if `serial` is 0, and only then increments the counter.

For entries of other processes, `IsLeftover` asks Windows. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. Any other failure, such as a refused access, means that a process may be there, so the entry stays. If the process opens, `WaitForSingleObject` with a timeout of 0 separates a running process from one that has exited while some other program still holds a handle to it. Without that wait, a test runner that keeps the handle of its crashed child would protect the leftovers for as long as it runs.

The name check must be strict, since the temporary directory is shared with other programs. `IsLeftover` reads two numbers with `strtoul` and then writes them out again, and accepts the name only if the result is identical. `1234-2` gives 1234 and 2 and passes. From `contract-notes` the remaining part is `notes`, where `strtoul` stops at the `n` instead of a dash, so the folder is left alone. `0012-1` comes back as `12-1` and `1234-2x` as `1234-2`, so neither is taken for ours. The round trip also rejects signs and leading blanks, which `strtoul` would otherwise accept.

Keys need more than `RegDeleteTreeA`. `DenyAllAccess` and `DenySubKeys` put restrictive access lists on keys, and a world remembers those keys in its members, which are lost with the dead process. The sweep can't know which keys were locked, so it gives access back to the whole tree. The order matters here: `AllowAllAccessBelow` opens up a key first and lists its sub-keys afterwards, because a key whose access list is empty can't be enumerated. Each child then gets the same treatment before the tree is deleted.

`SubKeyNames` collects all names before the caller touches anything. Deleting sub-keys while enumerating by index shifts the remaining ones, so every second key could be skipped. Its buffer holds 512 bytes, because a key name has at most 255 characters, and in a double-byte code page each of them may take two bytes. If the parent key doesn't exist, which is the normal state after clean runs, opening it fails and the list is simply empty.

Folders can reuse `RemoveTree`, which already copes with read-only entries. The search pattern is `contract-*` in the temporary directory, and the part after the prefix goes through the same name check as the keys. I move the prefix into `kFolderPrefix`, so that the constructor and the sweep can't drift apart. Plain files and links of such a name are skipped, because a world makes its folder with `CreateDirectoryA` and such an entry is therefore not one of ours.

Failures during the sweep are ignored on purpose. A leftover may be held open by a child process that outlived its parent, or belong to another user whose access list I can't change. Throwing there would turn somebody else's crash into a failure of this run's first test. `AllowAllAccess` already catches what `SetAccessList` throws, and the deletions don't check their results. What remains is tried again by the next run, and the comment in `AllowAllAccess` should say so.

Two runs may start at the same time and sweep the same leftovers. Each then finds some entries already gone, and since failed calls are passed over, both continue. One small window remains: an old id could be given to a new contract run between the process check and the deletion. I accept that, because it needs an id to be reused within moments. An entry whose id now belongs to some unrelated running program stays until that program has ended, which is the safe direction.

The tests themselves see no difference. `Folder()` and `Key()` have the same form as before, the numbering still begins at 1, and the interface in `world.h` stays as it is. On a clean machine the extra cost is one failed or empty registry listing and one directory search per process. If `GetTempPathA` fails, the constructor throws before the sweep, and `serial` stays at 0, so a later world still performs it.

A check by hand should pin down four situations. A folder and key made under the id of an ended process, with a locked key nested in the tree, are gone once the first world exists. Entries of a second run that is still going survive. Folders such as `contract-notes` survive as well. Finally, two worlds created one after the other in the same process must both keep their folders, because that is what running the sweep only once protects.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,8 +29,11 @@
 // the tests then shape them through its methods while they run the calls under test on os(). A
 // setup call that fails throws through Check or CheckStatus. Held handles, locked keys and an
 // attached console are remembered in members, because the destructor must release them before the
-// key tree and the folder can go.
+// key tree and the folder can go. The first world of a run also removes what earlier runs left
+// behind when they ended before their destructors could run.
 constexpr const char* kKeyParent = "SOFTWARE\\TarnwickContract";
+// Stands before the unique part of a folder's name; a key has the unique part alone.
+constexpr const char* kFolderPrefix = "contract-";
 
 void Check(bool succeeded, const std::string& what) {
   if (!succeeded)
@@ -41,6 +45,26 @@
 void CheckStatus(LONG status, const std::string& what) {
   if (status != ERROR_SUCCESS)
     throw std::runtime_error(what + " failed with " + std::to_string(status));
+}
+
+// The names of the keys directly below a key; none if it can't be opened. They are collected before
+// the caller deletes any, since a deletion would shift the indexes of the rest.
+std::vector<std::string> SubKeyNames(const std::string& key) {
+  std::vector<std::string> names;
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) !=
+      ERROR_SUCCESS)
+    return names;
+  // A key's name has at most 255 characters, each of up to two bytes, and a NUL behind them.
+  char name[512];
+  DWORD length = sizeof name;
+  while (::RegEnumKeyExA(opened, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    length = sizeof name;
+  }
+  ::RegCloseKey(opened);
+  return names;
 }
 
 // Removes a folder and all in it, read-only entries included.
@@ -75,18 +99,45 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether a name such as "1234-2" comes from a run that is over. To be asked only before this
+// process has made a world: its own id then can only stand for an earlier process that had it too.
+bool IsLeftover(const std::string& unique) {
+  char* end = nullptr;
+  const unsigned long process = std::strtoul(unique.c_str(), &end, 10);
+  if (*end != '-')
+    return false;
+  const unsigned long serial = std::strtoul(end + 1, nullptr, 10);
+  // Written out again, the numbers must give the same name; anything else isn't from a world.
+  if (unique != std::to_string(process) + "-" + std::to_string(serial))
+    return false;
+  if (process == ::GetCurrentProcessId())
+    return true;
+  const HANDLE owner = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error means that no process has the id. After any other, such as a refused access, there
+  // may be one.
+  if (owner == nullptr)
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while another program holds a handle to it.
+  const bool ended = ::WaitForSingleObject(owner, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(owner);
+  return ended;
+}
+
 class Win32World final : public World {
  public:
   Win32World() {
     // The process id keeps runs at the same time apart, the counter the worlds within one run:
     // process 1234 gets "1234-1", then "1234-2".
     static int serial = 0;
+    char temp[MAX_PATH] = {};
+    Check(::GetTempPathA(MAX_PATH, temp) != 0, "GetTempPathA");
+    // Only before the first world: later on, names with this process id are in use.
+    if (serial == 0)
+      SweepLeftovers(temp);
     const std::string unique =
         std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    char temp[MAX_PATH] = {};
-    Check(::GetTempPathA(MAX_PATH, temp) != 0, "GetTempPathA");
     // GetTempPathA ends its path with a backslash, so none is added.
-    folder_ = std::string(temp) + "contract-" + unique;
+    folder_ = std::string(temp) + kFolderPrefix + unique;
     Check(::CreateDirectoryA(folder_.c_str(), nullptr), "CreateDirectoryA " + folder_);
     key_ = std::string(kKeyParent) + "\\" + unique;
     MakeKey(key_);
@@ -346,8 +397,45 @@
     try {
       SetAccessList(subKey, nullptr);
     } catch (const std::exception&) {
-      // The key then stays behind; the next run gets keys of its own.
+      // The key then stays behind; the sweep of a later run tries again.
     }
+  }
+
+  // Gives access back to a key and to all below it. The key itself comes first, because the names
+  // below a locked key can't be listed.
+  void AllowAllAccessBelow(const std::string& subKey) {
+    AllowAllAccess(subKey);
+    for (const std::string& name : SubKeyNames(subKey))
+      AllowAllAccessBelow(subKey + "\\" + name);
+  }
+
+  // Removes the keys and folders of runs that ended without taking them down. Failures are passed
+  // over: a leftover that can't go must not fail the test that is about to start.
+  void SweepLeftovers(const std::string& temp) {
+    for (const std::string& name : SubKeyNames(kKeyParent)) {
+      if (!IsLeftover(name))
+        continue;
+      // Which keys were locked was known only to the ended process, so all are opened up.
+      const std::string key = std::string(kKeyParent) + "\\" + name;
+      AllowAllAccessBelow(key);
+      ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+    const std::string prefix = kFolderPrefix;
+    WIN32_FIND_DATAA data{};
+    const HANDLE search = ::FindFirstFileA((temp + prefix + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+      return;
+    do {
+      // A world makes a plain folder, so a file or a link of such a name isn't from one.
+      const DWORD kind =
+          data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      const std::string name = data.cFileName;
+      // The pattern is also matched against short names, so the prefix is compared again.
+      if (kind == FILE_ATTRIBUTE_DIRECTORY && name.compare(0, prefix.size(), prefix) == 0 &&
+          IsLeftover(name.substr(prefix.size())))
+        RemoveTree(temp + name);
+    } while (::FindNextFileA(search, &data));
+    ::FindClose(search);
   }
 
   common::Win32Platform os_;
